The string list tests follow attached object pointers only through unsorted editing. On lists that get sorted, only the strings are checked, so a sort that reordered the strings but left their objects behind would go unnoticed. Please cover objects on lists that go through a custom sort, through turning sorting on, and through adding and deleting on a sorted list. Include an accepted duplicate with identical text. The unsorted move check should also confirm where every object ends up, not just one of them. No existing check should be dropped or loosened.

The comment at the top of the file describes the coverage accurately: unsorted editing comes with attached object pointers, while sorted insertion is mentioned only together with the duplicate policies. Objects therefore have no coverage once a list is ordered. That is a real gap, because TStringList keeps each string and its object in one Entry, and callers who attach pointers rely on the pair staying together when the list reorders itself. A sort that moved only the text would produce correctly ordered strings with the wrong objects, and comparing strings alone cannot reveal that.

The unsorted side has a smaller weakness of the same sort. After l.Move(0, 2) the strings are compared as a whole, but the only object located is &a, through IndexOfObject(&a) giving 2. Suppose Move shifted the strings correctly but left &b on "one" instead of "zero". The strings would still read one, zero, two and &a would still be at 2, so the checks around the move would pass. Comparing all the objects at once gives &b, nullptr, &a against the expected nullptr, &b, &a, and that fails.

Items already provides the right pattern: flatten the list into a vector and compare it in a single assertion. I want the same for objects, so I add Pointers, which reads Count and Objects in index order, and a short alias P next to V. The alternative is a row of Objects(i) comparisons after each step, but that is longer and makes it easy to skip an index, which is exactly how &b goes unchecked after the move. Putting strings and objects into one vector of pairs would also work, but then every expected value becomes harder to read, and the existing string assertions would gain nothing from it.

The sorting cases go into a test of their own instead of the end of the existing sorted test. The lists there hold plain strings, and the last one has just been through deliberately contradictory comparators, so its order means nothing. A small fresh list with three fruits, each attached to a distinct int, keeps every expected vector short enough to verify by eye.

I start with pear, fig and apple attached to two, three and one, and run CustomSort with a comparator that reads the ints through the objects. The result should be apple, pear, fig with objects one, two, three. This also shows that a comparator sees the right object at each index while sorting is under way. Turning sorting on then gives apple, fig, pear with objects one, three, two. The two orders differ, so neither step can pass by leaving the list alone. I run CustomSort while the list is still unsorted, because a sorted list probably ignores a custom order or would contradict it.

Next, AddObject("banana", &four) should return 1, and the object must land at that same index. AddObject is a non-virtual member of TStrings, so it probably calls Add and then PutObject with the returned index. Checking the whole vector confirms that the new object sits beside its string and that the later ones shift up.

Duplicates are where objects tell us something strings cannot. With dupAccept, a second "fig" leaves two identical texts next to each other, and no string comparison can say which one is new. Find is documented to return the first match under dupAccept, so the newcomer should go to index 2, in front of the older one. The objects then read one, four, five, three, two. Deleting index 2 must remove five and leave three attached to the remaining "fig". I leave out AddObject with a duplicate under dupIgnore, because whether the existing item takes the new object is not something the header promises.

Only the tests change, and the existing assertions stay as they are. The opening comment needs to mention the object coverage during sorting and the second flattening helper, otherwise it would describe less than the file checks. No new include is needed, since std::vector is already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the string list class through its public calls: unsorted editing with attached object
- * pointers, sorted insertion under the three duplicate policies, name=value access, comma and line
- * text conversion, file and stream round trips, and change notifications batched by nested
- * updates. Items flattens a list into a vector so a whole list, order included, is checked in one
- * assertion. ErrorOf turns a thrown list error into its message so the exact text can be compared.
+ * pointers, sorted insertion under the three duplicate policies, object pointers carried through
+ * sorting, name=value access, comma and line text conversion, file and stream round trips, and
+ * change notifications batched by nested updates. Items flattens a list's strings into a vector,
+ * and Pointers its objects, so a whole list, order included, is checked in one assertion. ErrorOf
+ * turns a thrown list error into its message so the exact text can be compared.
  * Each test builds its own lists, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
   return v;
 }
 
+// The attached objects in list order, nullptr for an item without one.
+std::vector<void*> Pointers(const TStrings& list) {
+  std::vector<void*> v;
+  for (int i = 0; i < list.Count(); ++i) v.push_back(list.Objects(i));
+  return v;
+}
+
 using V = std::vector<std::string>;
+using P = std::vector<void*>;
 
 // Returns "no error" when fn finishes; exceptions of any other type are not caught here and reach
 // gtest.
@@ -60,6 +69,8 @@
   // Move(0, 2) takes "two" out, leaving {one, zero}, then inserts it at 2; &a travels with it.
   l.Move(0, 2);
   EXPECT_EQ(Items(l), (V{"one", "zero", "two"}));
+  // &b stays with "zero", and "one" still has no object.
+  EXPECT_EQ(Pointers(l), (P{nullptr, &b, &a}));
   EXPECT_EQ(l.IndexOfObject(&a), 2);
   l.SetStrings(2, "deux");  // keeps the object
   EXPECT_EQ(l.Objects(2), &a);
@@ -159,6 +170,34 @@
   big.CustomSort([](TStringList&, int, int) { return 1; });
   // Contradictory comparators may scramble the order, but every item survives.
   EXPECT_EQ(big.Count(), 500);
+}
+
+TEST(StringList, ObjectsFollowSorting) {
+  int one = 1, two = 2, three = 3, four = 4, five = 5;
+  TStringList l;
+  l.AddObject("pear", &two);
+  l.AddObject("fig", &three);
+  l.AddObject("apple", &one);
+  // The comparator reads the objects, so they must move with their strings during the sort.
+  l.CustomSort([](TStringList& list, int a, int b) {
+    return *static_cast<int*>(list.Objects(a)) - *static_cast<int*>(list.Objects(b));
+  });
+  EXPECT_EQ(Items(l), (V{"apple", "pear", "fig"}));
+  EXPECT_EQ(Pointers(l), (P{&one, &two, &three}));
+  l.SetSorted(true);
+  EXPECT_EQ(Items(l), (V{"apple", "fig", "pear"}));
+  EXPECT_EQ(Pointers(l), (P{&one, &three, &two}));
+
+  // The object lands at the index the sorted insertion chose.
+  EXPECT_EQ(l.AddObject("banana", &four), 1);
+  EXPECT_EQ(Pointers(l), (P{&one, &four, &three, &two}));
+  // The two "fig" items have the same text; only the objects show that the new one is in front.
+  l.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(l.AddObject("fig", &five), 2);
+  EXPECT_EQ(Items(l), (V{"apple", "banana", "fig", "fig", "pear"}));
+  EXPECT_EQ(Pointers(l), (P{&one, &four, &five, &three, &two}));
+  l.Delete(2);
+  EXPECT_EQ(Pointers(l), (P{&one, &four, &three, &two}));
 }
 
 TEST(StringList, NamesValuesCommaTextAndText) {
